In the sample waveform view, markers and highlights do not always match the frames drawn under them. When frames and pixel columns do not line up, a loop or playing-position marker can land one column left of the column that shows its frame. When a column covers several frames, a selection or loop lying between the first frames of two columns gets no highlight, so a short one vanishes when zoomed out. Markers, selection colours and loop colours should all follow the frames each column covers, and marker colour should match its column. Mouse positions must keep mapping to the same frames.

The view has to answer one question in several places: which pixel column shows a given frame. At present the answers differ. `sample_pos_to_screen_pos` places the markers, while `paint_columns` chooses the background and bar colours from `screen_pos_to_sample_pos`. When the two disagree, the user sees a marker beside its frame, or a selection that has no colour at all.

The column side is the clearer one. Column `x` starts at `screen_pos_to_sample_pos(x)` and runs up to the start of column `x + 1`, and it always holds at least one frame, because `next` is raised to `first + 1`. That range is what the comment above `paint_columns` calls the frames each column covers. I take it as the definition and make the rest follow it.

The marker side computes `floor((frame - zoom_offset) * width() / span)`. That inverts the scaling, but not the truncation that the column mapping applies. Take 1000 frames at zoom 1 in a width of 300, so a column is 3.33 frames wide. Column 1 starts at frame 3 and column 2 at frame 6. Frame 3 gives `floor(0.9)`, which is column 0, although column 0 covers only frames 0 to 2. A loop beginning at frame 3 therefore has its marker in column 0, while its background starts in column 1.

The same slip occurs when frames are wider than a pixel. With 150 frames in a width of 500, a column is 0.3 frames wide, and frame 1 gives `floor(3.33)`, which is column 3. Column 3 still reads frame 0, and column 4 is the first to read frame 1. The marker sits on the end of the previous frame. Such uneven ratios are normal here, because the zoom panel sets the zoom from the length of the selection, and that length rarely divides evenly into the width.

The colours have a different weakness with the same root. `selected` and `in_loop` test only `first`, the frame at which the column starts. With 50000 frames in 500 columns, each column covers 100 frames and column 1 covers 100 to 199. A selection from 110 to 150 lies entirely inside column 1, but frame 100 is not in it, so no column is coloured. A user who zooms in, selects a few frames and zooms out again loses sight of a selection that is still active. A short loop loses its background in the same way.

The mapping from columns to frames has to stay as it is. The mouse reads it, and existing tests check its values at given positions. Rounding it differently to suit the markers would change which frame a click selects. So the correction belongs in the inverse mapping and in the colour tests, with the column range shared between them. A small helper, `get_column_frames`, returns that range using the two calls and the `std::max` that `paint_columns` contains today. It can live in an anonymous namespace, because `screen_pos_to_sample_pos` is public and the class declaration need not change.

For the inverse, I considered replacing `floor` with a closed formula based on `ceil`. The trouble is that the right rounding depends on whether a column is wider or narrower than a frame, and floating-point error near an exact boundary could still make it disagree with the forward mapping. I prefer to keep the `floor` estimate and then compare it with the real column range. If the column found ends at or before the frame, the next column is the right one.

One step is enough. The estimate satisfies `x * span / width() + zoom_offset <= frame`, while the same expression for `x + 1` lies above `frame`. After truncation, column `x + 1` starts at `frame` or later, so either column `x` already covers the frame or column `x + 1` starts exactly on it. In the first example, frame 3 is estimated at column 0, whose range ends at 3, so the result becomes column 1. In the second, frame 1 is estimated at column 3, whose range ends at 1, so the result becomes column 4. In the evenly divided view that the comment uses, frame 300 still gives column 100.

Frames left of the view must still give a negative column. Column -1 ends no earlier than the frame under column 0, which is `zoom_offset`, so a frame before the offset cannot be moved from column -1 to column 0. At the other end, a `loop_end` equal to the sample size lies past the last frame and belongs to no column. In the whole view it already maps to `width()`. When the view is scrolled to the end and the visible span has a fraction, `floor` can today put it in the last column. After the change it normally maps to `width()` there too, which matches the whole view.

The colour tests become overlap tests. A selection counts both of its ends, so a column touches it when the column's begin is at or before `get_end()` and its exclusive end is past `get_begin()`. For the selection from 110 to 150, column 1 has begin 100 and end 200, so both comparisons hold and the column is coloured. A loop excludes its end, which makes its first comparison strict.

A loop with equal begin and end needs care. The present test can never hold for it, because no frame is both at or after `loop_begin` and before `loop_end`. A plain overlap test would accept it: with both values at 150, column 1 begins before 150 and ends after it. The loop helper therefore rejects a loop whose begin is not before its end, and an empty loop still colours nothing.

Once a column can be coloured because of any frame in it, the colour of a marker needs attention as well. `paintEvent` asks whether the marker's own frame is in the selection. A playing position at frame 180 shares column 1 with the selection from 110 to 150, so it would be drawn in the unselected colour on a selected background. I let the marker ask about its column instead, using the same range and the same selection helper. The loop begin, the loop end and the playing positions then follow one rule.

The visible effect is limited to edges that do not line up with columns. A partly covered column at the start of a selection or loop now takes its colour, where today the colour starts one column later. The last columns do not change, because a column whose first frame is inside the range already counts. When a column covers a single frame, the overlap tests give the same answer as testing that frame. Selections made with the mouse at the current zoom also look the same, since both of their points are first frames of columns.

A test should pin the uneven cases by reading rendered pixels. With 1000 frames in a width of 300 and a loop from 3 to 600, the marker should be in column 1 and column 0 should keep the plain background. With 50000 frames in 500 columns, a selection from 110 to 150 should colour column 1 and leave columns 0 and 2 alone, and a loop over those frames should do the same with the loop background. An empty loop at 150 should colour no column. A view with 150 frames in 500 columns should show the marker for frame 1 in column 4, where `screen_pos_to_sample_pos` returns 1. The existing checks on that function should pass as they stand, because its code does not change.

@@ -1,10 +1,12 @@
 /*
  * Draws a window onto a sample's frames and lets the mouse edit a shared Selection. zoom is the
  * fraction of all frames on view (1 shows the whole sample) and zoom_offset is the first visible
- * frame; the two position mappings convert between columns and frames with them. Painting builds
- * the reduction cache on demand, fills the exposed columns, then draws the loop and
- * playing-position markers on top. Each zoom or offset change emits zoom_changed and each
- * selection edit emits selection_changed, which Sample_Viewer_Zoom listens to.
+ * frame; the two position mappings convert between columns and frames with them. A column covers
+ * the frames from the one under it up to the one under the next column, and its bar, its
+ * selection and loop colours and the markers on it all go by that range. Painting builds the
+ * reduction cache on demand, fills the exposed columns, then draws the loop and playing-position
+ * markers on top. Each zoom or offset change emits zoom_changed and each selection edit emits
+ * selection_changed, which Sample_Viewer_Zoom listens to.
  */
 #include "common/components/audio/sample_data.h"
 #include "tracker/selection.h"
@@ -20,6 +22,41 @@
 #include <cmath>
 
 #include "common/interface__QT/color_theme.h"
+
+namespace {
+
+// The frames one column covers: begin..end-1, at least one frame.
+struct Frame_Range {
+    int begin;
+    int end;
+};
+
+Frame_Range get_column_frames(const Sample_Viewer& viewer, int x) {
+    int begin = viewer.screen_pos_to_sample_pos(x);
+    // When frames are wider than a pixel, neighbouring columns start at the same frame, and the
+    // end is raised to cover at least that frame. At 0.25 frames per pixel, columns 0 to 3 all
+    // start at frame 0 and cover frame 0 alone.
+    int end = std::max(viewer.screen_pos_to_sample_pos(x + 1), begin + 1);
+    return {begin, end};
+}
+
+// Whether any of the frames is selected. Testing the first one alone would lose a selection that
+// lies inside a single column: with 100 frames per pixel, 110..150 holds no column's first frame.
+bool touches_selection(const Selection* selection, const Frame_Range& frames) {
+    if (!selection || !selection->is_active()) return false;
+    // Both ends of a selection count, while the end of the frames does not.
+    return frames.begin <= selection->get_end() && frames.end > selection->get_begin();
+}
+
+// Whether any of the frames is played by the loop, whose end frame is the first one after it.
+bool touches_loop(const Sample_Data* data, const Frame_Range& frames) {
+    const int loop_begin = data->get_loop_begin(), loop_end = data->get_loop_end();
+    // An empty loop holds no frame, but the comparison below would find it inside a column.
+    if (!data->is_loop_enabled() || loop_begin >= loop_end) return false;
+    return frames.begin < loop_end && frames.end > loop_begin;
+}
+
+}  // namespace
 
 Sample_Viewer::Sample_Viewer(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every pixel of the exposed rectangle, so Qt need not erase it first.
@@ -104,7 +141,13 @@
     if (span <= 0.0) return 0;
     // The inverse mapping: in that same view frame 300 gives (300 - 200) * 500 / 500 = 100. floor
     // keeps frames left of the offset at negative x, which paint_marker skips.
-    return (int)std::floor((frame - zoom_offset) * width() / span);
+    int x = (int)std::floor((frame - zoom_offset) * width() / span);
+    // screen_pos_to_sample_pos truncates, so where frames and columns do not line up, the column
+    // found above can end just before the frame, and the next one is the first to cover it. With
+    // width 300, 1000 frames, zoom 1 and offset 0, frame 3 gives floor(0.9) = 0, but column 0
+    // covers frames 0 to 2 and column 1 covers 3 to 5.
+    if (get_column_frames(*this, x).end <= frame) x++;
+    return x;
 }
 
 double Sample_Viewer::frames_per_pixel() const {
@@ -249,16 +292,17 @@
     paint_columns(painter, palette, exposed.left(), exposed.right());
 
     const int top = exposed.top(), bottom = exposed.bottom();
+    // A marker takes the selected colour when its whole column is painted as selected, even if
+    // the selection holds only other frames of that column, so it matches the background there.
+    auto on_selected_column = [this](int frame) {
+        return touches_selection(selection, get_column_frames(*this, sample_pos_to_screen_pos(frame)));
+    };
     if (data->is_loop_enabled()) {
-        bool in_selection = selection && selection->is_in_range(data->get_loop_begin());
-        paint_marker(painter, data->get_loop_begin(), palette.foreground[in_selection][1], top, bottom);
-        in_selection = selection && selection->is_in_range(data->get_loop_end());
-        paint_marker(painter, data->get_loop_end(), palette.foreground[in_selection][1], top, bottom);
-    }
-    for (int position : positions) {
-        bool in_selection = selection && selection->is_in_range(position);
-        paint_marker(painter, position, palette.played[in_selection], top, bottom);
-    }
+        for (int frame : {data->get_loop_begin(), data->get_loop_end()})
+            paint_marker(painter, frame, palette.foreground[on_selected_column(frame)][1], top, bottom);
+    }
+    for (int position : positions)
+        paint_marker(painter, position, palette.played[on_selected_column(position)], top, bottom);
 }
 
 void Sample_Viewer::paint_marker(QPainter& painter, int frame, const QColor& color, int top, int bottom) {
@@ -269,7 +313,8 @@
 }
 
 // Columns left..right: backgrounds and the centre line in runs of one colour, then one
-// column-wide bar from the lowest to the highest frame each column covers, exactly.
+// column-wide bar from the lowest to the highest frame each column covers, exactly. A column has
+// the selected or the loop colours when any frame it covers is selected or in the loop.
 void Sample_Viewer::paint_columns(QPainter& painter, const Palette& palette, int left, int right) {
     const int size = data->get_size();
     const int h = height();
@@ -280,8 +325,6 @@
     // Joining each column to the last frame of the one before is what draws a trace when single
     // frames are wider than a pixel; past that, the columns' own extremes are exact.
     const bool join = frames_per_pixel() < 2.0;
-    const bool loop = data->is_loop_enabled();
-    const int loop_begin = data->get_loop_begin(), loop_end = data->get_loop_end();
     for (auto& row : wave_columns)
         for (std::vector<QRect>& columns : row) {
             columns.clear();
@@ -306,13 +349,10 @@
     // first column to its neighbour.
     int previous = screen_pos_to_sample_pos(left - 1);
     for (int x = left; x <= right; x++) {
-        int first = screen_pos_to_sample_pos(x);
-        // When frames are wider than a pixel, neighbouring columns start at the same frame, and
-        // next is raised to cover at least that frame. At 0.25 frames per pixel, columns 0 to 3
-        // all start at frame 0 and read frame 0 alone.
-        int next = std::max(screen_pos_to_sample_pos(x + 1), first + 1);
-        bool selected = selection && selection->is_in_range(first);
-        bool in_loop = loop && first >= loop_begin && first < loop_end;
+        const Frame_Range frames = get_column_frames(*this, x);
+        const int first = frames.begin, next = frames.end;
+        bool selected = touches_selection(selection, frames);
+        bool in_loop = touches_loop(data, frames);
         int state = (selected ? 1 : 0) | (in_loop ? 2 : 0);
         if (state != run_state) {
             flush_run(x);
